The load tests hardly cover damaged workbooks. They refuse one zip entry with a false size, but no case loads a book that was cut off, one with stray wrong bytes, or one whose parts end too early, although being cut short is a documented reason for refusal. Please cover those kinds of damage, and test more than one false size, including one that is too large. A user with a broken file must get a WorkbookError sentence, not some other exception, and a failing case should say which damage caused it. Existing checks stay as strict.

The header promises that WorkbookError is raised when a file is missing, is not a workbook, is cut short or is too large. The load tests cover the outer ends of that promise well: a missing path, a folder, a text file, an empty file and a zip with a stray part. The middle is thin. The shared message "The file is damaged or cut short." is expected for a single kind of input, a sheet entry whose directory header understates its size.

That single case is also written by hand in the test. It looks up the last copy of xl/worksheets/sheet1.xml, steps back 46 bytes to the start of the central directory header, adds 24 and overwrites four bytes with \x64\0\0\0. The arithmetic is right, but a second false size would mean copying all of it, so the first step is to move it into a helper, claiming, that takes the zip, the entry name and the size as a number.

The helper must write exactly what the present lines write. If the name begins at offset 5000, the present replace covers offsets 4978 to 4981 with the bytes 64 00 00 00, which is 100 with the lowest byte first. claiming with size 100 computes the same first offset and writes the same four bytes from a shift per byte. With 1000 it writes E8 03 00 00 at that place, and with 99999 it writes 9F 86 01 00.

The present test guards the lookup with ASSERT_NE against npos. A helper that returns a string cannot use an ASSERT macro, because those return void. I throw std::logic_error instead when the name is not found or lies too near the start for a header to precede it. The argument is evaluated before refusal runs, and the error is no WorkbookError, so it still fails the test instead of passing as a refusal.

For sizes below the truth I use 100, 1000 and 99999. The sheet contains 100,000 spaces plus its markup, so all three are too small, and 99999 is only slightly so. Each should give the damaged message, for the same reason that 100 gives it today. I also assert first that the untouched zip loads, because otherwise a refusal could come from the book itself and not from the false size.

A size above the truth is a different case. A small entry that claims 200u << 20 bytes is probably refused as too large from the claim alone, since the neighbouring check expects a real entry of that size to be refused unread. The reader might instead notice that the data ends early and call it damaged. Both sentences are honest to a user, so I accept either and print what was said when it is neither. Demanding one of them would fix a detail of the reader that the existing checks do not settle.

Cutting needs a book of realistic size, and simple() already makes one that loads, because the missing-sheet check gets past loading with it. A zip ends with a record of 22 bytes when it has no comment, and a reader needs that record to find the directory. I therefore start with 22 bytes gone and then remove 97 more each time, until almost nothing is left. Removing fewer than 22 bytes would test how lenient the zip reader is about a partial record, which the header does not promise.

The expected answer for a cut book is one of two sentences: damaged or cut short, or not a workbook. A stump of a few bytes cannot reasonably be called anything but not a workbook, while a longer one may get either. The second sentence stands as a literal in the stray-part check today, so I give it a name beside kDamaged and kTooLarge and use that name in both places. The text is the same, so the existing check is as strict as before.

The same cut also has to work from a path, since load and fromBytes are separate entries. I write simple() whole and halved into the temporary folder, and expect the whole file to load and the half to be refused. For the half I only require that the answer is not "loaded". The messages for the bad files above carry the file name, so the damaged message probably does too, but no existing check settles its wording, and I would rather not guess it.

Next come wrong bytes in a file of the right length. Here no single answer can be expected: a hit in a time stamp may well be harmless, while a hit in a size is not. What can be required is the kind of failure. refusal turns a WorkbookError into its text and lets any other exception pass through, so wrapping it in EXPECT_NO_THROW states precisely that a damaged book either loads or is refused with a sentence.

Letting the exception simply escape would also fail the test, as the comment on refusal says, but it would end the loop at the first bad input and not say which input that was. EXPECT_NO_THROW keeps going and takes a streamed message, so each failure prints the round and the damaged offsets. The engine is std::mt19937 with a fixed seed, and I take its output modulo a range instead of using a distribution, because distributions may differ between standard libraries. The same rounds therefore come out on every run.

Purely random offsets would mostly land in compressed data and seldom in the directory, where the sizes and offsets live. Every second round therefore draws its offsets from the last 600 bytes, which for a book like this are probably all directory and end record. Each hit XORs its byte with a value from 1 to 255, so a hit always changes the byte it lands on. For example, a byte 50 hit with 1 becomes 51, whereas plain overwriting could by chance write 50 again and test nothing. One to four hits per round are enough to combine faults.

Damage to the zip bytes probably seldom gets as far as the XML, because the inflater or a checksum is likely to object first. To reach the part readers I cut the parts before zipping, so that the zip itself is sound and only the content stops early. A small sheet with a formula, an inline string and a merge is used, and each of its parts is cut at each length from 1 up to one less than its size. These parts are short, so the loop should stay cheap. Again I require only the kind of failure, since a reader may tolerate a missing end tag.

Nothing outside the tests changes, and the opening comment has to name the new kinds of damage. Its sentence about used() also needs care, because the damaged books go through refusal and are only loaded, not recalculated or drawn. I tie that sentence to the books that ask for too much. If one of the new EXPECT_NO_THROW cases does fail, the fault lies in a reader that lets a foreign exception out, and the printed round with the fixed seed, or the part name and length, are enough to rebuild the input.

@@ -3,7 +3,8 @@
  * or "loaded", so expectations compare plain strings. Books are built as raw zip parts through the
  * books helpers, or written with libxlsxwriter, and are loaded from a path or from bytes. The
  * cases cover missing and non-workbook files, zip entries that are too large or give a false size,
- * and sheets or defined names that ask for too much. used() takes each accepted book through
+ * books that are cut short or hold wrong bytes, parts that end too early, and sheets or defined
+ * names that ask for too much. For those that ask for too much, used() takes the book through
  * recalculation, drawing, saving and reloading, so a refusal at any of those steps is seen.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 // Messages shared by several cases; the wording must match the thrown text exactly.
 const std::string kDamaged = "The file is damaged or cut short.", kTooLarge = "The file is too large.";
+const std::string kNotWorkbook = "The file is not a workbook.";
 
 // Runs the load and returns the WorkbookError text, or "loaded" when nothing was thrown; any other
 // exception is not caught here and fails the test.
@@ -46,6 +48,22 @@
     for (lxw_row_t row = 0; row < 200; ++row)
       worksheet_write_string(sheet, row, 0, ("text " + std::to_string(row * 7919)).c_str(), nullptr);
   });
+}
+
+// Lengths fixed by the zip format: a central directory header up to its name, and the record that
+// ends a zip without a comment.
+constexpr size_t kDirectoryHeader = 46, kEndRecord = 22;
+
+// The zip with `size` written as the uncompressed size of the entry in the central directory; what
+// the entry holds stays as it is.
+std::string claiming(std::string bytes, const std::string& entry, uint32_t size) {
+  // rfind finds the name's last copy, which lies in the central directory after the entry itself.
+  const size_t name = bytes.rfind(entry);
+  if (name == std::string::npos || name < kDirectoryHeader) throw std::logic_error("no entry " + entry);
+  // The size takes the four bytes at offset 24 of the header, the lowest byte first.
+  for (size_t byte = 0; byte < 4; ++byte)
+    bytes[name - kDirectoryHeader + 24 + byte] = static_cast<char>(size >> (8 * byte));
+  return bytes;
 }
 
 TEST(Load, WhatIsWrongIsSaid) {
@@ -63,6 +81,12 @@
   };
   // The path is captured by value as name, so each lambda loads the path of its own case.
   for (const auto& [path, said] : files) EXPECT_EQ(refusal([&, name = path] { Workbook::load(name); }), said);
+  // A book that loads from its path is refused there once its second half is gone.
+  const std::string whole = simple();
+  std::ofstream(folder / "whole.xlsx", std::ios::binary) << whole;
+  std::ofstream(folder / "half.xlsx", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_EQ(refusal([&] { Workbook::load(folder / "whole.xlsx"); }), "loaded");
+  EXPECT_NE(refusal([&] { Workbook::load(folder / "half.xlsx"); }), "loaded");
   EXPECT_EQ(refusal([] { Workbook::fromBytes(simple()).sheet("D_C"); }), "The file has no sheet D_C.");
   // These eight bytes are expected to draw a message that points at the older .xls kind; only that
   // phrase is checked.
@@ -73,24 +97,23 @@
     EXPECT_EQ(refusal(books::zipped({
                   {part, content}
     })),
-              "The file is not a workbook.");
+              kNotWorkbook);
 }
 
 TEST(Load, ZipBombsAreRefusedUnread) {
   // 200u << 20 is 209,715,200 spaces, which deflate packs small; the declared size must be enough
   // to refuse it.
   EXPECT_EQ(refusal(books::zipped(books::withSheet(std::string(200u << 20, ' ')))), kTooLarge);
-  // A size that lies is found out while reading.
-  std::string bytes = books::zipped(books::withSheet(books::sheet(std::string(100000, ' '))));
-  // rfind finds the name's last copy, which lies in the zip central directory after the entry
-  // itself.
-  const size_t entry = bytes.rfind("xl/worksheets/sheet1.xml");
-  ASSERT_NE(entry, std::string::npos);
-  // The name follows the 46-byte fixed part of the central directory header, and the four bytes at
-  // offset 24 of that part hold the uncompressed size; overwriting them makes the size disagree
-  // with what the entry inflates to.
-  bytes.replace(entry - 46 + 24, 4, std::string("\x64\0\0\0", 4));
-  EXPECT_EQ(refusal(bytes), kDamaged);
+  // A size that lies is found out while reading; with its true size the same book loads.
+  const std::string entry = "xl/worksheets/sheet1.xml";
+  const std::string bytes = books::zipped(books::withSheet(books::sheet(std::string(100000, ' '))));
+  ASSERT_EQ(refusal(bytes), "loaded");
+  // The sheet is longer than its 100,000 spaces, so each of these sizes is too small.
+  for (const uint32_t size : {100u, 1000u, 99999u})
+    EXPECT_EQ(refusal(claiming(bytes, entry, size)), kDamaged) << "claimed size " << size;
+  // A small entry that claims to be huge may be refused for the claim or for the missing rest.
+  const std::string said = refusal(claiming(bytes, entry, 200u << 20));
+  EXPECT_TRUE(said == kTooLarge || said == kDamaged) << said;
 }
 
 // What is calculated, drawn and saved of a workbook: its pages, or what is said against it.
@@ -189,4 +212,50 @@
   EXPECT_TRUE(sheet.value(5, 5).empty());
 }
 
+TEST(Load, CutShortIsRefused) {
+  const std::string whole = simple();
+  ASSERT_EQ(refusal(whole), "loaded");
+  // The first cut takes just the end record, the later ones more and more of the book.
+  for (size_t gone = kEndRecord; gone < whole.size(); gone += 97) {
+    const std::string said = refusal(whole.substr(0, whole.size() - gone));
+    EXPECT_TRUE(said == kDamaged || said == kNotWorkbook) << gone << " bytes gone: " << said;
+  }
+}
+
+// Wrong bytes may be harmless, so a damaged book may load; if it does not, a WorkbookError says so.
+TEST(Load, WrongBytesRaiseNothingElse) {
+  const std::string whole = simple();
+  // So many bytes at the end belong to the central directory and the end record.
+  const size_t tail = 600;
+  ASSERT_GT(whole.size(), tail);
+  // A fixed seed, so that every run damages the same places.
+  std::mt19937 engine(1);
+  for (int round = 0; round < 400; ++round) {
+    std::string bytes = whole, places;
+    // Every second round stays in the tail, which hits all over the book would seldom reach.
+    const size_t range = round % 2 ? tail : bytes.size();
+    for (int hit = 0; hit <= round % 4; ++hit) {
+      const size_t at = bytes.size() - 1 - engine() % range;
+      // Never 0, so the hit changes the byte.
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 + engine() % 255));
+      places += " " + std::to_string(at);
+    }
+    EXPECT_NO_THROW(refusal(bytes)) << "round " << round << ", damaged at" << places;
+  }
+}
+
+// Here the zip is sound and the XML inside it stops early.
+TEST(Load, PartsCutShortRaiseNothingElse) {
+  const books::Parts whole = books::withSheet(books::sheet(
+      R"(<row r="2"><c r="B2"><f>1+1</f><v>2</v></c><c t="inlineStr"><is><t>in</t></is></c></row>)",
+      R"(<mergeCells><mergeCell ref="B4:C5"/></mergeCells>)"));
+  ASSERT_EQ(refusal(books::zipped(whole)), "loaded");
+  for (const auto& [name, content] : whole)
+    for (size_t length = 1; length < content.size(); ++length) {
+      books::Parts parts = whole;
+      parts[name].resize(length);
+      EXPECT_NO_THROW(refusal(books::zipped(parts))) << name << " cut to " << length << " bytes";
+    }
+}
+
 }  // namespace
